The push button tests only ever work with a single button, and in the command cases the pointer stays well inside it or well outside it. Nothing there shows that a press reports the right button when two of them touch, that a press slid onto the neighbour sends no command, or where the bottom and top edges lie. The tests also never check that the button shows up again after a release, or that a visible button is found at its place before it is hidden. Please cover these, because the pad's keys are separate push buttons told apart by their ids.

The fixture creates one push button in the client, labelled "PF1" with id 101, at (10, 10) and 40 x 20 pixels. Everything the command cases can say about identity rests on that one window. The loop compares each WM_COMMAND id with kFirstButtonId + 1, but no other button exists to send anything else. An implementation that always sent 101, or that always picked the first button of the client, would satisfy every case.

That matters because the ids are how the program tells buttons apart: button n has the id 100 + n and sends the command 100 + n. A mix-up between two neighbouring buttons would be the most visible fault a pad could have, and it is the one these cases cannot detect.

The second weakness is in the coordinates. The fixture's comment says that the button covers x 30..69 and y 486..505 on the screen, yet the command cases press at (40, 490) or move to (100, 490). The point outside is 31 pixels to the right of the last column. A hit test that was off by a pixel, on any side, would give the same counts as a correct one.

The pressed-state case is sharper, but only to the right: x 39 is inside and x 40 is outside. Its y values are 3 and 19, both within the 20-pixel height, so the vertical comparison is never exercised from outside. The case also ends with the pointer off the button and the mouse button still held, so it says nothing about how the button looks once it is released.

I want a second button in the fixture, and its position needs some care. Placed to the right of the first, it would cover x 70..109 and swallow the point (100, 490), which would quietly turn "release outside" into a release over another button. Placed directly above, at (10, 30) with the same size, it covers x 30..69 and y 506..525. The existing points then keep their meaning, and the two buttons share an edge, which is the arrangement where a boundary mistake shows up as a wrong command.

With two buttons, a plain count of commands is too weak an expectation. I make each case state the ids it expects, in order, and compare the whole list. This still covers the count and the id, and it also covers sequence. The check that the client receives each command stays inside the loop. An alternative would be to keep the count and add a second field for the id, but that cannot describe a case in which both buttons are pressed.

Take the script that moves to (69, 506) and clicks. With the present fixture there is only the client at that point, so the expected count would be 0, and the case would say little about buttons. With the second button in place, the same click must give the list {102}. One pixel lower, at (69, 505), it must give {101}. Together these two cases fix the shared edge from both sides.

The other edges follow the same pattern. (30, 486) is the bottom left corner and must give {101}, while (29, 486), (70, 505) and (30, 485) lie one pixel to the left, to the right and below, and must give an empty list. For the drag, pressing at (40, 490) and releasing at (40, 510) must also give an empty list: the first button holds the mouse, so its neighbour must not treat the release as its own press. Clicking first one button and then the other must give {101, 102}.

In the pressed-state case I keep the existing moves and continue from them. A move to (39, 20) in the button's own coordinates is just above a 20-pixel-high button, so it must not show pressed, and the neighbour lying there must not show pressed either. A move to (0, 0) brings the pointer back to the bottom left pixel, where the button shows pressed again. A WM_BUTTON1UP at that same point must then show it up and leave the capture at 0. The case sends these messages directly, as it already does for the moves, because the script has nothing left to deliver after the press.

The font case gains a small check that makes use of the second window. After the font is set on the first button, the neighbour must report its own label, "PF2", and an empty font, which is what a view holds when none was set. This would catch a presentation parameter or a label stored in one place for all buttons.

The layout case has a quieter problem. It hides the button and then expects the client at screen point (80, 716), which is (60, 240) in the client. The moved button covers x 56..111 and y 227..251 there, so the point is well chosen, but the case never shows that the button is found before it is hidden. If the lookup never returned a button, the final expectation would still hold. I take the point earlier and first expect the button there, so that hiding it is what makes the difference. The neighbour's rectangle should still be (10, 30)-(50, 50) after the first button is moved.

All of this concerns the expectations, and the buttons themselves need no change for it. The values come from the stated geometry and from behaviour that the cases already rely on, such as the mouse being held during a press. The one assumption to confirm by running the cases is that the sides not covered so far use the same half-open bounds as the right side does. I think that is very likely, since the fixture's comment gives the covered range as x 30..69 and y 486..505.

@@ -5,23 +5,32 @@
 namespace kf::test {
 namespace {
 
+constexpr USHORT kPf1 = kFirstButtonId + 1;
+constexpr USHORT kPf2 = kFirstButtonId + 2;
+
 class ButtonTest : public CoreTest {
 protected:
     HWND button = 0;
+    HWND neighbour = 0;
 
-    // A frame whose client holds one push button, id 101, at (10, 10) 40 x 20 in the
-    // client; the client lies at (20, 476) on the screen, so the button covers
-    // x 30..69 and y 486..505.
+    // A frame whose client holds the button under test, "PF1" with id 101, at (10, 10)
+    // 40 x 20 in the client, and a second one, "PF2" with id 102, of the same size right
+    // above it at (10, 30), so that the two touch.  The client lies at (20, 476) on the
+    // screen: PF1 covers x 30..69 and y 486..505, PF2 the same x and y 506..525.
     void StartWithButton(const char* script) {
         Start(script);
         TheProbe().hook = [](HWND hwnd, USHORT msg, MPARAM, MPARAM, MRESULT*) {
-            if (msg == WM_CREATE)
+            if (msg == WM_CREATE) {
                 WinCreateWindow(hwnd, WC_BUTTON, "PF1", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 10, 40, 20, hwnd,
-                                HWND_TOP, kFirstButtonId + 1, nullptr, nullptr);
+                                HWND_TOP, kPf1, nullptr, nullptr);
+                WinCreateWindow(hwnd, WC_BUTTON, "PF2", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 30, 40, 20, hwnd,
+                                HWND_TOP, kPf2, nullptr, nullptr);
+            }
             return false;
         };
         MakeFrame();
-        button = WinWindowFromID(client, kFirstButtonId + 1);
+        button = WinWindowFromID(client, kPf1);
+        neighbour = WinWindowFromID(client, kPf2);
     }
 };
 
@@ -29,28 +38,36 @@
     struct Case {
         const char* name;
         const char* script;
-        size_t commands;
+        std::vector<USHORT> commands;  // the ids, in order
     };
     const Case cases[] = {
         // name                      script                                     WM_COMMAND
-        {"press inside", "move 40 490\nclick1\n", 1},
-        {"the press action", "press 1\n", 1},
-        {"release outside", "move 40 490\ndown1\nmove 100 490\nup1\n", 0},
-        {"out and back in", "move 40 490\ndown1\nmove 100 490\nmove 41 491\nup1\n", 1},
-        {"press outside, release inside", "move 100 490\ndown1\nmove 40 490\nup1\n", 0},
-        {"button 2", "move 40 490\ndown2\nup2\n", 0},
-        {"two presses", "press 1\npress 1\n", 2},
+        {"press inside", "move 40 490\nclick1\n", {kPf1}},
+        {"the press action", "press 1\n", {kPf1}},
+        {"release outside", "move 40 490\ndown1\nmove 100 490\nup1\n", {}},
+        {"out and back in", "move 40 490\ndown1\nmove 100 490\nmove 41 491\nup1\n", {kPf1}},
+        {"press outside, release inside", "move 100 490\ndown1\nmove 40 490\nup1\n", {}},
+        {"button 2", "move 40 490\ndown2\nup2\n", {}},
+        {"two presses", "press 1\npress 1\n", {kPf1, kPf1}},
+        {"bottom left corner", "move 30 486\nclick1\n", {kPf1}},
+        {"top right corner", "move 69 505\nclick1\n", {kPf1}},
+        {"just left", "move 29 486\nclick1\n", {}},
+        {"just right", "move 70 505\nclick1\n", {}},
+        {"just below", "move 30 485\nclick1\n", {}},
+        {"just above, on the neighbour", "move 69 506\nclick1\n", {kPf2}},
+        {"release on the neighbour", "move 40 490\ndown1\nmove 40 510\nup1\n", {}},
+        {"one, then the other", "move 40 490\nclick1\nmove 40 510\nclick1\n", {kPf1, kPf2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithButton(c.script);
         Run();
-        auto commands = TheProbe().Of(WM_COMMAND);
-        ASSERT_EQ(commands.size(), c.commands);
-        for (const Received& r : commands) {
+        std::vector<USHORT> ids;
+        for (const Received& r : TheProbe().Of(WM_COMMAND)) {
             EXPECT_EQ(r.hwnd, client);
-            EXPECT_EQ(SHORT1FROMMP(r.mp1), kFirstButtonId + 1);
+            ids.push_back(SHORT1FROMMP(r.mp1));
         }
+        EXPECT_EQ(ids, c.commands);
         EXPECT_EQ(core::Capture(), 0u);
         WinTerminate(hab);
     }
@@ -78,6 +95,19 @@
     WinSendMsg(button, WM_MOUSEMOVE, MPFROM2SHORT(40, 19), 0);
     core::View(button, &view);
     EXPECT_FALSE(view.pressed) << "x 40 lies just right of a 40-pixel-wide button";
+    WinSendMsg(button, WM_MOUSEMOVE, MPFROM2SHORT(39, 20), 0);
+    core::View(button, &view);
+    EXPECT_FALSE(view.pressed) << "y 20 lies just above a 20-pixel-high button";
+    core::View(neighbour, &view);
+    EXPECT_FALSE(view.pressed) << "the press began on the other button";
+    // Back in, it shows pressed until the release.
+    WinSendMsg(button, WM_MOUSEMOVE, MPFROM2SHORT(0, 0), 0);
+    core::View(button, &view);
+    EXPECT_TRUE(view.pressed);
+    WinSendMsg(button, WM_BUTTON1UP, MPFROM2SHORT(0, 0), 0);
+    core::View(button, &view);
+    EXPECT_FALSE(view.pressed);
+    EXPECT_EQ(core::Capture(), 0u);
 }
 
 TEST_F(ButtonTest, FontAndLabelAreKeptForTheDisplay) {
@@ -90,6 +120,9 @@
     EXPECT_STREQ(view.text, "PF1");
     EXPECT_STREQ(view.font, "8.Helv");
     EXPECT_EQ(view.owner, client);
+    core::View(neighbour, &view);
+    EXPECT_STREQ(view.text, "PF2");
+    EXPECT_STREQ(view.font, "") << "the font was set for the other button";
     const char unterminated[] = {'1', '0', '.', 'C', 'o', 'u', 'r', 'i', 'e', 'r'};
     WinSetPresParam(button, PP_FONTNAMESIZE, 5, unterminated);
     core::View(button, &view);
@@ -101,8 +134,10 @@
     StartWithButton(nullptr);
     WinSetWindowPos(button, HWND_TOP, 56, 227, 56, 25, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     EXPECT_EQ(Rect(button), (RECTL{56, 227, 112, 252}));
+    EXPECT_EQ(Rect(neighbour), (RECTL{10, 30, 50, 50})) << "the other button stays where it was";
+    POINTL at{20 + 60, 476 + 240};
+    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE, FALSE), button);
     WinSetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
-    POINTL at{20 + 60, 476 + 240};
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE, FALSE), client) << "a hidden button is not found";
 }
 
